`zqtool info` always lists all 62 slots and rejects any argument with status 2. Someone who wants to know whether a library fills one or two particular slots has to read through the whole list. A script has to parse that list, because a null slot does not affect the exit status.

Let the user give slots on the command line as `zqtool info [SLOT...]`, each by name or by number. The list and the closing count should then cover those slots alone, and the status should be 1 if one of them is null. An argument that is not a slot should still end with status 2, and a run without arguments should behave as it does today. The help text should explain this.

`RunInfo` begins by refusing any argument: if `args` is not empty, it prints "takes no arguments" and returns 2. Otherwise it prints the header, the version and the module information, then walks slots 1 to 62 and prints a line for each. It ends with the count of present slots and returns 0. A null slot therefore shows up only in the text. A script that depends on one slot has to search the output for that slot's line and for the word at its end.

The information needed to do better is already in place. `kSlotNames` pairs each slot number with its name, and the loop already decides whether the pointer is null. What is missing is a way to turn an argument into a slot number, and a result that reflects the slots the user asked about. I want a small lookup called `FindSlot`, which returns the slot number, or 0 when the argument is not a slot. Zero is free for that purpose because index 0 of the list is the null entry and no slot has that number.

`FindSlot` compares the argument with the names first and then tries `zqtool::ParseU32`, accepting values from 1 to 62. The name "(reserved)" needs care, because it stands for more than one slot. Matching it would silently pick the first of them, so I leave names that start with a parenthesis out of the comparison. A reserved slot can still be requested by its number, which is unambiguous. Names have to match exactly. Accepting prefixes would raise the question of what a partial name shared by a whole family should mean.

For the selection itself I mark the requested numbers in a `bool` array of 63 entries and let the existing loop skip the unmarked ones. The alternative is a separate loop over the arguments, but then the code that copies the pointer and prints the line would have to be duplicated or moved into a function. Keeping one loop leaves the line format in a single place. It also means that the requested slots appear in table order and that a slot given twice is printed and counted once, which suits a report about the table.

The header, version and module information still come first when slots are given. They say which library the answer is about, and a script can rely on the exit status without reading them. The arguments are checked before `zqtool::Table()` is called, as the present check is, so a mistyped name is reported before the table is touched.

Take `zqtool info CryptoGetParameter 2`. At present it prints "zqtool info: takes no arguments ('CryptoGetParameter' given)" and returns 2. With the new behaviour it prints the usual heading lines, then slot 2 and slot 6. If both are filled, it closes with "2 of 2 slots present" and returns 0. If slot 6 is null, the closing line is "1 of 2 slots present" and the status is 1. For `zqtool info 63` the status is 2 both now and afterwards, but the message changes to say that there is no such slot and what a slot may be.

Without arguments, the status must not depend on null slots. The reserved slots are probably null in a normal library, so returning 1 for them would turn a plain `zqtool info` into a failure. For that reason the final return checks `args.empty()` before it compares the two counts. The closing line then counts every slot the loop visits, so it still reads "of 62". Status 1 is also what a failed `zqtool::Check` returns here, and that case still prints its own message to stderr.

The usage text has to describe the argument and the exit status, and the comment on the name list has to mention that the list is now searched as well. A test should pin down selection by name and by number, a repeated slot counted once, and status 2 for "0", "63", "(reserved)" and an unknown name. It should also compare the run without arguments with today's output and status. Status 1 needs a library with a null slot, and a reserved slot requested by number may serve for that if it turns out to be null.

@@ -8,8 +8,9 @@
 
 // Prints what the loaded library says about itself and which entries of its export table are
 // filled. RunInfo reads the header fields, asks for the version and the module record, and then
-// walks the function pointers as a plain array, pairing each with a name from this list. The list
-// is matched by position alone, so it has to stay in the order of the table; its null entry at
+// walks the function pointers as a plain array, pairing each with a name from this list. FindSlot
+// searches the same list for the slots given as arguments. The list is matched to the table by
+// position alone, so it has to stay in the order of the table; its null entry at
 // index 0 makes the index equal to the slot number.
 const char* const kSlotNames[63] = {
     nullptr, "CryptoGetVersion", "CryptoGetModuleInfo", "CryptoInitialize", "CryptoUninitialize",
@@ -28,10 +29,27 @@
     "CryptoEcImportState", "CryptoEcGetPublicKey", "CryptoEcGetPrivateKey", "CryptoEcDeriveSecret",
     "CryptoEcKeyDestroy", "CryptoEcParamsDestroy", "(reserved)"};
 
+// The number of the slot that arg gives by name or by number, 0 if there is none. "(reserved)"
+// stands for more than one slot, so those slots are found by number only.
+unsigned FindSlot(const std::string& arg) {
+    for (unsigned k = 1; k <= 62; ++k) {
+        if (kSlotNames[k][0] != '(' && arg == kSlotNames[k]) return k;
+    }
+    uint32_t number = 0;
+    if (zqtool::ParseU32(arg, number) && number >= 1 && number <= 62) return number;
+    return 0;
+}
+
 int RunInfo(zqtool::Args& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "zqtool info: takes no arguments ('%s' given)\n", args[0].c_str());
-        return 2;
+    bool wanted[63] = {};
+    for (const std::string& arg : args) {
+        const unsigned k = FindSlot(arg);
+        if (k == 0) {
+            std::fprintf(stderr, "zqtool info: no slot '%s' (give a slot name or a number from 1 to 62)\n",
+                         arg.c_str());
+            return 2;
+        }
+        wanted[k] = true;
     }
     const CryptoExportTable& t = zqtool::Table();
     std::printf("export table: size %u, version %u, reserved %u\n", t.size, t.version, t.reserved);
@@ -49,7 +67,10 @@
     // fields before it.
     const auto* slots = reinterpret_cast<const uint8_t*>(&t.CryptoGetVersion);
     unsigned present = 0;
+    unsigned shown = 0;
     for (unsigned k = 1; k <= 62; ++k) {
+        if (!args.empty() && !wanted[k]) continue;
+        ++shown;
         const void* p;
         // Copies the pointer's bytes, since the slots have different function types and must not
         // be read through a void* lvalue. With 8-byte pointers, slot 6, CryptoGetParameter, lies
@@ -58,14 +79,18 @@
         if (p != nullptr) ++present;
         std::printf("  slot %2u %-26s %s\n", k, kSlotNames[k], p != nullptr ? "present" : "null");
     }
-    std::printf("%u of 62 slots present\n", present);
-    return 0;
+    std::printf("%u of %u slots present\n", present, shown);
+    // A null slot is a failure only when the caller asked for that slot.
+    return args.empty() || present == shown ? 0 : 1;
 }
 
 ZQTOOL_COMMAND("info", "show the export table, version, module information and slots",
-               "usage: zqtool info\n"
+               "usage: zqtool info [SLOT...]\n"
                "Prints the export table header, the version, the module information record and,\n"
-               "for each of the 62 slots, whether the loaded library fills it.\n",
+               "for each of the 62 slots, whether the loaded library fills it.\n"
+               "A SLOT is a name such as CryptoGetVersion or a number from 1 to 62. When any\n"
+               "are given, the list covers those slots alone, and the exit status is 1 if one\n"
+               "of them is null.\n",
                RunInfo);
 
 }  // namespace
